The PNG tests check which chunk types the header read hands to libpng, but not that those chunks arrive unaltered, nor where the image data starts to the exact byte. They also do not cover files that end inside a chunk, a text that states more data than the file holds, or a palette with transparency surrounded by texts. Please cover these cases, along with the bit depth and interlacing that the header read reports. The chunk walk runs before libpng sees anything, so a mistake there would lose pixels or let a cut-off file through.

The table-driven header read test compares `chunk_types(header.bytes, 8)` with a string such as "IHDR gAMA IDAT ". That string says which chunks were handed on and in which order, and nothing more. `chunk_types` uses each chunk's length only to step to the next one and never looks at the data or the CRC. A header read that kept gAMA but copied the wrong four data bytes would therefore still give the right string.

The position check has a similar limit. It looks at the four bytes just before `header.image_data_at` and expects them to be "IDAT". That shows the position follows an IDAT type field, but it does not tie it to an independently computed offset. It is worth stating the exact offset, because libpng presumably continues reading the file from there.

The natural reference for the bytes is a file that holds only the chunks that should survive. `PngHeader::bytes` is documented as the signature, the kept chunks before the first IDAT, and that IDAT's chunk header. If I build a second file from the kept chunks and the same image data, its start up to the first IDAT's data must equal `header.bytes` exactly. So each case gets a `kept` member beside `handed`, and the type string stays, because it gives the more readable failure.

Take the "gamma among texts" case. Under the present lines the only expectation on the content is "IHDR gAMA IDAT ". Under the new lines the expected bytes are also fixed: 8 for the signature, 25 for IHDR, 16 for gAMA and 8 for the IDAT header, 57 in total. The "texts" case keeps nothing, so its expected start is 41 bytes long. A changed gamma value or a damaged CRC now fails.

I do not want to get the reference from `read_png_header` itself, since a wrong offset would then agree with itself. `up_to_image_data` walks the test file on its own until it finds "IDAT". It needs the same big-endian length that `without_gamma` and `chunk_types` each spell out today, so a third copy of that expression would be one too many. `chunk_length` holds it once, and both existing loops call it with the same result as before.

The next gap is files that end early. The header for the chunk walk promises `Truncated` when a chunk up to IEND does not fit the data, and it gives the reason: libpng would allocate the stated length before finding that out. That promise needs a test that visits each kind of chunk, including a text that the decode drops anyway. A walk that skips unused chunks without checking their size is exactly the mistake such a test should catch.

The new test builds a small RGBA file with a gAMA and a tEXt before the image and cuts it inside each chunk before IEND. There are four cuts per chunk: after the chunk header, one byte short of the data's end, before the CRC, and one byte short of the CRC's end. The gAMA chunk starts at offset 33 and its data ends at 45, so the pieces are 41, 44, 45 and 48 bytes long. For the text at offset 49 they are 57, 59, 60 and 63 bytes. All of these pieces must give `Truncated`.

Each piece is copied into its own `Bytes` instead of passing the whole buffer with a smaller size. With the whole buffer, a read past the stated size would land on valid bytes and go unnoticed. With a separate vector, a memory checker can see it. The pieces are tiny, so the copies cost nothing that matters.

I leave out two kinds of cut on purpose. A file that ends exactly between two chunks has no chunk that fails to fit, and the documented rule does not say plainly what happens when IEND is simply absent. Cuts inside IEND itself are just as open to interpretation. A test should not settle those answers by guessing, so the loop stops at IEND and cuts only within a chunk.

A file can also be complete in itself and still contain a chunk that claims too much. Setting the first length byte of a three-byte tEXt to 0x7F makes it state 2130706435 bytes. I place that chunk once before the image data and once between the image data and IEND, and expect `Truncated` from both `read_png_header` and `decode_png`. The second position matters because all the rows are present there, yet the rule covers chunks up to IEND. I keep the top bit of the length clear, so the case is about fitting the data and not about an invalid length field.

The opposite side needs pinning as well, or a walk that refuses too much would pass. The same overlong bytes placed after IEND are not part of the picture, and a well-formed text between the image data and IEND is ordinary PNG. Both files must decode, and their pixels must match stb_image's reading of the plain file with a difference of 0 in colour and alpha. Using the plain file as the reference keeps stb_image's own treatment of trailing data out of the comparison.

Palette pictures deserve their own test, because they depend on two chunks whose loss would ruin the picture: PLTE for the colours and tRNS for the alpha. I fill 256 entries so that any index in the pattern rows is valid. Entry 0 is red 0, green 255, blue 0 with alpha 255, and entry 255 is red 255, green 0, blue 249 with alpha 128. With texts before, between and after the two chunks, the handed types must be "IHDR PLTE tRNS IDAT ", the handed bytes must equal the start of the file without texts, and the pixels must match the reference. I use colour type 3 here instead of adding a row to the RGBA table, because tRNS does not belong in an RGBA file.

Lastly, `PngHeader` also reports `bit_depth` and `interlaced`. The test for image data after the last row already builds files at 8 and 16 bits, plain and interlaced, and its expected answer for 16-bit interlaced input differs from the others. The decoder probably uses these two fields to tell those cases apart. Checking them against each `Format` right after the plain file decodes costs a few lines and makes a wrong field fail under its own name.

These are tests only, so the decoder itself does not change, and every existing expectation keeps its present strength. The comment at the top should mention cut-off files, since they become part of what these tests cover. If one of the new checks in the table-driven tests or in the cut-off test ever fails, its message names the case, or the chunk and the size of the piece where that applies, which should be enough to find the step of the walk that went wrong.

@@ -1,5 +1,6 @@
 // PNG through libpng: PngSuite against stb_image, gamma, malformed files and size checks;
-// chunks the decode does not use and image data after the last row.
+// chunks the decode does not use, files cut off inside a chunk and image data after the
+// last row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,18 @@
 namespace {
 
 using namespace test;
+
+// The data length that the chunk starting at `at` states.
+size_t chunk_length(const Bytes& bytes, size_t at) {
+  return size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
 
 // The file without its gAMA chunk: PngSuite states gamma 1.0, which the simplified
 // interface converts to sRGB while stb_image ignores it.
 Bytes without_gamma(const Bytes& png) {
   Bytes out(png.begin(), png.begin() + 8);
   for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    const size_t length = chunk_length(png, at);
     const size_t end = std::min(png.size(), at + 12 + length);
     if (std::memcmp(&png[at + 4], "gAMA", 4) != 0) out.insert(out.end(), png.begin() + at, png.begin() + end);
     at = end;
@@ -126,11 +132,18 @@
   }
 }
 
+// The start of a well-formed file, up to and with its first IDAT's chunk header.
+Bytes up_to_image_data(const Bytes& png) {
+  size_t at = 8;
+  while (std::memcmp(&png[at + 4], "IDAT", 4) != 0) at += 12 + chunk_length(png, at);
+  return Bytes(png.begin(), png.begin() + at + 8);
+}
+
 // The chunk types in a run of chunks (the last may be a header alone).
 std::string chunk_types(const Bytes& bytes, size_t from) {
   std::string types;
   for (size_t at = from; at + 8 <= bytes.size();) {
-    const size_t length = size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    const size_t length = chunk_length(bytes, at);
     types += std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) + " ";
     at += 12 + length;
   }
@@ -162,17 +175,18 @@
     const char* what;
     Bytes before_image;
     std::string handed;  // after the signature
+    Bytes kept;          // the chunks of before_image that are handed on
   };
   const Case cases[] = {
       {"texts", chunks({ztxt, test_png::chunk("tEXt", {'k', 0, 'v'}), test_png::chunk("iTXt", {'k', 0, 1, 0, 0, 0})}),
-       "IHDR IDAT "},
+       "IHDR IDAT ", {}},
       {"metadata and unknown", chunks({test_png::chunk("pHYs", Bytes(9, 1)), test_png::chunk("eXIf", Bytes(20, 0)),
                                        test_png::chunk("quIk", Bytes(5000, 3)), test_png::chunk("sPLT", Bytes(9, 0))}),
-       "IHDR IDAT "},
-      {"gamma among texts", chunks({ztxt, gamma, ztxt}), "IHDR gAMA IDAT "},
-      {"first profile only", chunks({profile, profile}), "IHDR iCCP IDAT "},
-      {"no oversized profile", chunks({big_profile, profile}), "IHDR IDAT "},
-      {"no oversized gamma", test_png::chunk("gAMA", Bytes(kMaxKeptChunkBytes + 1, 0)), "IHDR IDAT "},
+       "IHDR IDAT ", {}},
+      {"gamma among texts", chunks({ztxt, gamma, ztxt}), "IHDR gAMA IDAT ", gamma},
+      {"first profile only", chunks({profile, profile}), "IHDR iCCP IDAT ", profile},
+      {"no oversized profile", chunks({big_profile, profile}), "IHDR IDAT ", {}},
+      {"no oversized gamma", test_png::chunk("gAMA", Bytes(kMaxKeptChunkBytes + 1, 0)), "IHDR IDAT ", {}},
   };
   const Bytes rows = test_png::raw_rows(5, 3, 32, false);
   for (const Case& c : cases) {
@@ -180,6 +194,10 @@
     PngHeader header;
     ASSERT_EQ(read_png_header(file.data(), file.size(), header), DecodeError::None) << c.what;
     EXPECT_EQ(chunk_types(header.bytes, 8), c.handed) << c.what;
+    // Byte for byte the start of a file that never had the other chunks.
+    const Bytes only_kept = test_png::file(5, 3, 8, 6, false, c.kept, test_png::zlib_stream(rows));
+    EXPECT_EQ(header.bytes, up_to_image_data(only_kept)) << c.what;
+    EXPECT_EQ(header.image_data_at, up_to_image_data(file).size()) << c.what;
     EXPECT_EQ(std::memcmp(&file[header.image_data_at - 4], "IDAT", 4), 0) << c.what;
   }
   // Many texts of 8 MB each (libpng's limit for one) before the image: the same pixels as
@@ -217,6 +235,78 @@
   }
 }
 
+// A palette picture needs its PLTE and tRNS: both are handed on from among texts.
+TEST(PicturePng, TextsAroundThePaletteLeaveThePixelsAlone) {
+  Bytes colours, alphas;
+  for (int i = 0; i < 256; ++i) {
+    colours.insert(colours.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    alphas.push_back(uint8_t(255 - i / 2));
+  }
+  const Bytes palette = test_png::chunk("PLTE", colours);
+  const Bytes transparency = test_png::chunk("tRNS", alphas);
+  const Bytes text = test_png::chunk("zTXt", compressed_text(1000));
+  const Bytes image_data = test_png::zlib_stream(test_png::raw_rows(33, 17, 8, false));
+  const Bytes plain = test_png::file(33, 17, 8, 3, false, chunks({palette, transparency}), image_data);
+  const Bytes with_texts =
+      test_png::file(33, 17, 8, 3, false, chunks({text, palette, text, transparency, text}), image_data);
+  PngHeader header;
+  ASSERT_EQ(read_png_header(with_texts.data(), with_texts.size(), header), DecodeError::None);
+  EXPECT_EQ(chunk_types(header.bytes, 8), "IHDR PLTE tRNS IDAT ");
+  EXPECT_EQ(header.bytes, up_to_image_data(plain));
+  Image shown;
+  ASSERT_EQ(decode_png(with_texts.data(), with_texts.size(), shown), DecodeError::None);
+  EXPECT_EQ(max_difference(shown, stb_reference(plain), Channels::ColourAndAlpha), 0);
+}
+
+// A file that ends inside a chunk before IEND is refused, also where the decode would not
+// use the chunk. Each piece is a buffer of its own, so that reading past it can be noticed.
+TEST(PicturePng, FilesCutOffInsideAChunkAreTruncated) {
+  const Bytes before = chunks({test_png::chunk("gAMA", {0, 0, 0xB1, 0x8F}), test_png::chunk("tEXt", {'k', 0, 'v'})});
+  const Bytes file =
+      test_png::file(5, 3, 8, 6, false, before, test_png::zlib_stream(test_png::raw_rows(5, 3, 32, false)));
+  for (size_t at = 8; std::memcmp(&file[at + 4], "IEND", 4) != 0; at += 12 + chunk_length(file, at)) {
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    const size_t data_end = at + 8 + chunk_length(file, at);
+    // The chunk's header alone, its data a byte short, no CRC, and the CRC a byte short.
+    for (size_t size : {at + 8, data_end - 1, data_end, data_end + 3}) {
+      const Bytes piece(file.begin(), file.begin() + size);
+      PngHeader header;
+      EXPECT_EQ(read_png_header(piece.data(), piece.size(), header), DecodeError::Truncated) << type << ", " << size;
+      Image img;
+      EXPECT_EQ(decode_png(piece.data(), piece.size(), img), DecodeError::Truncated) << type << ", " << size;
+      EXPECT_TRUE(img.empty()) << type << ", " << size;
+    }
+  }
+}
+
+// A text that states more data than the file has is refused on either side of the image
+// data; after IEND the same bytes do not matter, nor does a sound text before IEND.
+TEST(PicturePng, AChunkStatingMoreThanTheFileHasIsTruncated) {
+  const Bytes image_data = test_png::zlib_stream(test_png::raw_rows(5, 3, 32, false));
+  const Bytes plain = test_png::file(5, 3, 8, 6, false, {}, image_data);
+  const Bytes text = test_png::chunk("tEXt", {'k', 0, 'v'});
+  Bytes overlong = text;
+  overlong[0] = 0x7F;  // the high byte of the length
+  // `extra` put in `from_end` bytes before the end of the plain file (IEND takes 12).
+  auto plain_with = [&](const Bytes& extra, int from_end) {
+    Bytes file = plain;
+    file.insert(file.end() - from_end, extra.begin(), extra.end());
+    return file;
+  };
+  for (const Bytes& file : {test_png::file(5, 3, 8, 6, false, overlong, image_data), plain_with(overlong, 12)}) {
+    PngHeader header;
+    EXPECT_EQ(read_png_header(file.data(), file.size(), header), DecodeError::Truncated);
+    Image img;
+    EXPECT_EQ(decode_png(file.data(), file.size(), img), DecodeError::Truncated);
+    EXPECT_TRUE(img.empty());
+  }
+  for (const Bytes& file : {plain_with(overlong, 0), plain_with(text, 12)}) {
+    Image img;
+    ASSERT_EQ(decode_png(file.data(), file.size(), img), DecodeError::None);
+    EXPECT_EQ(max_difference(img, stb_reference(plain), Channels::ColourAndAlpha), 0);
+  }
+}
+
 // Image data that goes on after the last row is not inflated to its end: a stream that
 // never ends is not waited for, and the picture is what its rows say. Interlaced 16-bit
 // rows pass through libpng's own row, so there the stop loses the last row: refused.
@@ -246,6 +336,10 @@
     const Bytes plain = test_png::file(33, 17, f.bit_depth, f.colour_type, f.interlaced, {}, test_png::zlib_stream(rows));
     Image expected;
     ASSERT_EQ(decode_png(plain.data(), plain.size(), expected), DecodeError::None) << f.what;
+    PngHeader header;
+    ASSERT_EQ(read_png_header(plain.data(), plain.size(), header), DecodeError::None) << f.what;
+    EXPECT_EQ(int(header.bit_depth), f.bit_depth) << f.what;
+    EXPECT_EQ(header.interlaced, f.interlaced) << f.what;
     for (const Tail& t : tails) {
       const Bytes file = test_png::file(33, 17, f.bit_depth, f.colour_type, f.interlaced, {},
                                         test_png::zlib_stream(rows, t.tail));
